The retry tests around run_version are harder to read and extend than they need to be. Tests that call it more than once have to clear the recorded pauses or commands by hand, or the next check counts an earlier run as well. Pauses and command counts are checked separately although one follows from the other, and one test checks only the pauses of six-command runs. The checks on how a text ends repeat the same size arithmetic, and the full command line is spelled out again and again. Please simplify this without weakening any check.

These tests ask the same question repeatedly: after a call to run_version, which pauses were requested and how many commands ran. The answer lives in two records, pauses and commands(), and both accumulate across calls. Nothing in run_version resets them, so a test that calls it more than once has to do its own bookkeeping, and it is easy to forget one half of it.

The present tests show how uneven that bookkeeping is. The service start loop clears pauses and logged but leaves the commands alone. The lost service loop calls forget_commands but does not clear pauses, which works because it expects none. The test for other failures calls forget_commands between its two runs and relies on the first run having left pauses empty. Each variant is correct today, but a reader has to work out why each time.

The cause is that the reset belongs to the start of a run, while the tests carry it. I therefore put pauses.clear() and forget_commands() at the top of run_version. From then on both records describe the latest call. Clearing logged in the service start loop becomes pointless for a different reason: run_version assigns logged from the captured stderr on every call, so that line has no effect even now.

The second repetition is the pair of checks itself. A run makes one first attempt, and each retry has one pause before it, so the number of commands is the number of pauses plus one. The present expectations agree with this: five pauses go with six commands, and no pause goes with one command. Writing both numbers by hand in each test hides that rule, and the service start loop shows the risk, because it compares the pauses and never looks at the command count.

I want one check that takes the expected pauses and derives the count. I could write a void helper with two EXPECT_EQ lines, but a failure would then be reported at a line inside the helper, and the test for other failures would use it twice. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line. The message then has to carry the values, so it prints the expected and the actual count together with both lists of pauses through testing::PrintToString.

Take the fault "--version fail 0x80004005". The first run, without retries, leaves pauses empty and one command. The second run, with retries, gives pauses of 1, 1, 1, 1, 1 and six commands. Under the present lines the second count would come out as seven if forget_commands were missing between the runs. Under the new lines run_version drops the first command itself, ran_with_pauses({}) expects one command after the first run, and ran_with_pauses({1, 1, 1, 1, 1}) expects six after the second.

For the service start loop the same check does slightly more than today. With "--version fail 0x80040154" the present lines accept the run as soon as the pauses are 1, 2, 4, 8, 16. The new line also requires six commands. That follows from five pauses between attempts, and the session lock test already expects the same pairing, so I see no risk that the program fails it.

The crash scenario needs care, because it deliberately counts across two calls. It sets up two crashes, runs once without retries and once with them, and expects three commands in total. Once each call starts with an empty command record, a total of three can no longer be observed at the end. I split it into its parts: no pause and one command after the first call, and two commands after the second. One plus two is still three, and the split also fixes which call ran how many.

For that second call I check just the number of commands and not the pause before the retry. The failure retried only on request elsewhere in these tests waits one second each time, and a crash probably waits the same, but no present check establishes it for this case. A refactoring should not bring in an expectation that I have only inferred. The return codes E_CAUGHT_SIGNAL and 0 stay checked as they are.

Resetting between those two calls must not disturb the fault with times=2, since the second crash has to be left for the second call. The fixture describes forget_commands as dropping the logged invocations while keeping the stand-in's VM state, and the class keeps a commands_seen_ counter, so it probably just moves an offset into the log. That is worth confirming when the tests run, because the crash scenario is the one place where a reset falls between two uses of one fault with a times= count.

The third repetition is the comparison of how a text ends. Both the notes at the end of output and the last trace record are checked with a size guard followed by substr at a difference of sizes. The guard exists because the sizes are unsigned and the subtraction would wrap around for a text that is too short. I move the guard and the comparison into ends_with, which simply answers no for the short case. If output were empty, for instance, the present ASSERT_GE stops the test. The new line records a failure that shows the wanted ending and the actual text, and the test continues with checks that are safe on an empty string.

The trace test still subtracts tail.size() afterwards to find the start of the header, so there I use ASSERT_TRUE instead of EXPECT_TRUE. The present guard demands a trace strictly longer than the tail, while ends_with also accepts equal sizes. That loses nothing: with equal sizes the text would begin with the closing parenthesis, the search for a line break would find none, and the header offset would be 0. The sscanf call that expects eight conversions would then fail on its first one.

The command line that run_version produces is written out in the session lock test and in the trace test, in the error message, the replay lines and the trace records. I name it once as VERSION_COMMAND. It remains a literal rather than being derived from command_line, because the expectation has to stay independent of what run_vboxmanage returns. As a std::string it joins directly with the surrounding literals, and the trailing space that belongs to it is kept in one place.

The tests themselves are what pins this down, so I add no separate test for the helpers. What matters is that each check keeps its strength: the same return codes, the same pause sequences, command counts that are equal or more precise, one error message for the session lock, and six trace records for its six attempts. The comments that explained the manual clearing lose their subject, so they give way to a comment on run_version that says both records start empty.

@@ -16,10 +16,39 @@
 
 namespace {
 
+// The full command line that run_version is expected to end up with.
+const std::string VERSION_COMMAND = "VBoxManage -q --version ";
+
 class RunnerTest : public StandInTest {
  protected:
-  // Runs "--version " with the given flags, capturing what it logs.
+  // Whether the last run_version asked for exactly these pauses and ran one command more than it
+  // paused: the first attempt has no pause before it, every retry has one.
+  testing::AssertionResult ran_with_pauses(const std::vector<double>& expected_pauses) {
+    const size_t ran = commands().size();
+    const size_t expected_commands = expected_pauses.size() + 1;
+    if (pauses == expected_pauses && ran == expected_commands) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected_commands << " command(s) with the pauses "
+           << testing::PrintToString(expected_pauses) << ", got " << ran << " with "
+           << testing::PrintToString(pauses);
+  }
+
+  // Whether text ends with ending. The sizes are unsigned, so a text that is too short is turned
+  // away before they are subtracted.
+  testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the ending:\n" << ending
+                                       << "\nin the text:\n" << text;
+  }
+
+  // Runs "--version " with the given flags, capturing what it logs. The pauses and the commands
+  // recorded so far are dropped first, so both describe the latest run alone.
   int run_version(bool log_error, bool retry_failures, bool log_trace) {
+    pauses.clear();
+    forget_commands();
     // A named variable is needed because run_vboxmanage rewrites it into the full command line,
     // which is kept in command_line for the tests.
     std::string arguments = "--version ";
@@ -50,20 +79,16 @@
 TEST_F(RunnerTest, SessionLockIsRetriedFiveTimesWithDoublingPauses) {
   write_faults("--version fail 0x80bb0007\n");
   EXPECT_EQ(run_version(true, false, true), CODE_SESSION_LOCKED);
-  EXPECT_EQ(pauses, (std::vector<double>{1, 2, 4, 8, 16}));
-  EXPECT_EQ(commands().size(), 6u);
-  EXPECT_EQ(command_line, "VBoxManage -q --version ");
+  EXPECT_TRUE(ran_with_pauses({1, 2, 4, 8, 16}));
+  EXPECT_EQ(command_line, VERSION_COMMAND);
 
   // One error message, after the last attempt, with the note once.
-  EXPECT_EQ(occurrences(logged, "Error in version check for VM: -2135228409\nCommand:\n"
-                                "VBoxManage -q --version \nOutput:\n"), 1u) << logged;
-  std::string notes = std::string("\nNotes:\n\n") + SESSION_NOTE;
-  // Keeps the subtraction below from wrapping around when the output is shorter than the notes.
-  ASSERT_GE(output.size(), notes.size());
-  EXPECT_EQ(output.substr(output.size() - notes.size()), notes);
+  EXPECT_EQ(occurrences(logged, "Error in version check for VM: -2135228409\nCommand:\n" +
+                                VERSION_COMMAND + "\nOutput:\n"), 1u) << logged;
+  EXPECT_TRUE(ends_with(output, std::string("\nNotes:\n\n") + SESSION_NOTE));
   EXPECT_EQ(occurrences(output, "Another VirtualBox management"), 1u);
   // Every attempt leaves a trace record, whereas the error message appears once.
-  EXPECT_EQ(occurrences(slot_file("vbox_trace.txt"), "\nCommand: VBoxManage -q --version \n"), 6u);
+  EXPECT_EQ(occurrences(slot_file("vbox_trace.txt"), "\nCommand: " + VERSION_COMMAND + "\n"), 6u);
 }
 
 TEST_F(RunnerTest, ServiceStartFailureIsRetriedAndExplained) {
@@ -71,11 +96,8 @@
   for (const char* fault : {"--version fail 0x80080005\n", "--version fail 0x80040154\n"}) {
     SCOPED_TRACE(fault);
     write_faults(fault);
-    // The pauses add up over the loop, so the second fault needs an empty list.
-    pauses.clear();
-    logged.clear();
     EXPECT_EQ(run_version(true, false, false), CODE_SERVICE_START_FAILED);
-    EXPECT_EQ(pauses, (std::vector<double>{1, 2, 4, 8, 16}));
+    EXPECT_TRUE(ran_with_pauses({1, 2, 4, 8, 16}));
     EXPECT_EQ(occurrences(output, "Unable to communicate with VirtualBox.  VirtualBox may need to\n"
                                   "be reinstalled.\n\n"), 1u) << output;
     // The number is 0x80080005 as a signed int. The run that failed with 0x80040154 reports it as
@@ -89,15 +111,11 @@
 TEST_F(RunnerTest, OtherFailuresAreRetriedOnlyWhenAskedWithAFixedPause) {
   write_faults("--version fail 0x80004005\n");
   EXPECT_EQ(run_version(true, false, true), static_cast<int>(0x80004005u));
-  EXPECT_TRUE(pauses.empty());
-  EXPECT_EQ(commands().size(), 1u);
+  EXPECT_TRUE(ran_with_pauses({}));
   EXPECT_EQ(output.find("Notes:"), std::string::npos);
 
-  // Makes the count of six below cover the second run alone.
-  forget_commands();
   EXPECT_EQ(run_version(false, true, true), static_cast<int>(0x80004005u));
-  EXPECT_EQ(pauses, (std::vector<double>{1, 1, 1, 1, 1}));
-  EXPECT_EQ(commands().size(), 6u);
+  EXPECT_TRUE(ran_with_pauses({1, 1, 1, 1, 1}));
   EXPECT_EQ(logged, "") << "log_error off leaves no message";
 }
 
@@ -107,10 +125,8 @@
   for (const char* fault : {"--version rpc\n", "--version rpc RPC_S_SERVER_UNAVAILABLE\n"}) {
     SCOPED_TRACE(fault);
     write_faults(fault);
-    forget_commands();
     EXPECT_EQ(run_version(false, false, true), CODE_RPC_SERVER_UNAVAILABLE);
-    EXPECT_TRUE(pauses.empty());
-    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_TRUE(ran_with_pauses({}));
   }
 }
 
@@ -123,18 +139,17 @@
   // Retries are asked for here, yet one command is expected: a timeout ends the run at once.
   EXPECT_EQ(run_version(true, true, true), E_TIMEOUT);
   set_command_limits_for_testing(nullptr);
-  EXPECT_TRUE(pauses.empty());
-  EXPECT_EQ(commands().size(), 1u);
+  EXPECT_TRUE(ran_with_pauses({}));
   EXPECT_NE(logged.find("Error in version check for VM: -182\n"), std::string::npos) << logged;
   EXPECT_NE(logged.find("[vmharbor: no end within 1 seconds, the command was stopped]"), std::string::npos);
 
-  forget_commands();
   // The two crashes are spread over both calls. The first call meets one and does not retry; the
-  // second meets the other and succeeds on its retry, which makes 1 + 2 = 3 commands.
+  // second meets the other and succeeds on its retry, which makes two commands.
   write_faults("--version die SEGV times=2\n");
   EXPECT_EQ(run_version(true, false, false), E_CAUGHT_SIGNAL) << "a crash is no success";
+  EXPECT_TRUE(ran_with_pauses({}));
   EXPECT_EQ(run_version(true, true, false), 0);
-  EXPECT_EQ(commands().size(), 3u);
+  EXPECT_EQ(commands().size(), 2u);
 }
 
 // Errors are logged only for the final result, so two failed attempts before a success leave
@@ -143,21 +158,20 @@
 TEST_F(RunnerTest, SuccessOnTheThirdAttemptLogsNothingAndRecordsEveryAttempt) {
   write_faults("--version fail 0x80bb0007 times=2\n--version version 4.3.12r93733\n");
   EXPECT_EQ(run_version(true, false, true), 0);
-  EXPECT_EQ(pauses, (std::vector<double>{1, 2}));
+  EXPECT_TRUE(ran_with_pauses({1, 2}));
   EXPECT_EQ(logged, "");
   EXPECT_EQ(output, "4.3.12r93733\n");
 
-  std::string line = "VBoxManage -q --version \n";
+  std::string line = VERSION_COMMAND + "\n";
   EXPECT_EQ(slot_file("vbox_replay.txt"), line + line + line);
   std::string trace = slot_file("vbox_trace.txt");
   EXPECT_EQ(occurrences(trace, "\nExit Code: -2135228409\n"), 2u);
   // Each record: a time-stamped header alone on its line, then the command,
   // the code and the output.
   const std::string tail =
-      "): \nCommand: VBoxManage -q --version \nExit Code: 0\nOutput:\n4.3.12r93733\n\n";
-  // Guards the subtractions below, which work on unsigned sizes.
-  ASSERT_GT(trace.size(), tail.size());
-  EXPECT_EQ(trace.substr(trace.size() - tail.size()), tail) << trace;
+      "): \nCommand: " + VERSION_COMMAND + "\nExit Code: 0\nOutput:\n4.3.12r93733\n\n";
+  // The search for the header below counts back from the tail, so the test stops here without it.
+  ASSERT_TRUE(ends_with(trace, tail));
   // The tail starts at the parenthesis that closes the header, so searching backwards from there
   // finds the end of the line before; one further is the start of the header.
   size_t header = trace.rfind('\n', trace.size() - tail.size()) + 1;
